The tests of the one-way reports only use tables with TAB between cells, CR LF after rows, values above zero, and no gap above a value in a column. Pasted data is often less tidy. A report that went wrong on commas, LF or lone CR line ends, an empty cell or remark between two values, or a zero or negative value would still pass. Please cover these for the ANOVA, Kruskal-Wallis and Duncan reports: the same groups must give the same report however the table is written, and moving all values by a constant must change none of them.

The central test data here is `kSteps`: three groups, A, B and C, holding 1 to 9 in a full rectangle. Its cells are separated by TAB and its rows end in CR LF. Those numbers are easy to work through by hand, but the tidy shape means that a check on `kSteps` says nothing about how a report copes with a less regular table.

The readers promise more than that. As the program's own headers describe them, cells may be separated by TAB or comma, lines may end in CR LF, LF or a lone CR, and empty or non-numeric cells of a column are skipped. The three reports are probably all built on those readers, but that is exactly the sort of assumption a test at report level should hold in place. A procedure that walked the cells in its own way could break the promise without disturbing a check on `kSteps`.

The Duncan test with the groups high and low shows the gap well. In its table, high has 6.4 and 6.6 in rows 1 and 2 and only empty cells below. Suppose the reading of a column stopped at the first empty cell. It would still find {6.4, 6.6}, and the expected line with d=1.500000 would still come out. If the same two values stand in rows 4 and 8 instead, that faulty reading finds no value in high, and the check fails as it should. So I want that table a second time, with the values further down and a remark between them, and with the same expected report.

For `kSteps` I use the same idea: the same groups written in other ways. One version has commas and LF, one has a lone CR after each row, and one has empty cells and the word "lost" among the values. In the last one, column A reads 1, lost, 2, 3, column B starts with an empty cell, and column C has its remark just before the 9. Skipping the non-numeric cells leaves {1,2,3}, {4,5,6} and {7,8,9}, so every figure of every report has to stay the same.

That gapped table also separates skipping from reading a remark as 0. If gaps counted as 0, the column means would be 1.5, 3.75 and 6 instead of 2, 5 and 8, and the Duncan report would show d=2.250000 for A and B instead of d=3.000000. The last row of the table is deliberately full, because the grid takes its number of data columns from the last row ended. A gap is fine in any column there, but a short last row would test a different rule.

Zero and negative values need a table of their own, since the numbers themselves change. Taking 5 from each value of `kSteps` gives {-4,-3,-2}, {-1,0,1} and {2,3,4}. The 0 is the interesting value, because code that confuses zero with an empty cell would lose it. The shift leaves differences, variances and ranks alone, so the whole report of each procedure must equal the one for `kSteps`, and no new set of expected figures is needed.

I check the analysis of variance by hand. The total G is 0, so the correction term vanishes, and the sum of squares is 60. The group totals are -9, 0 and 9, so the sum of S^2/n is 27 + 0 + 27, which is 54. That leaves 6 for error, and each group variance is still 1. These are the sums of squares that `kSteps` gives, and the pairwise differences of the totals are unchanged too, which accounts for the lines with Fcal=13.500000. All these intermediate values are small integers, so rounding cannot creep into the printed digits.

For Kruskal-Wallis the order of the nine values is unchanged, so the rank sums remain 6, 15 and 24 and H stays 7.200000. If the 0 were dropped, eight values would remain with rank sums 6, 9 and 21, and H would be 12 / 72 * 199.5 - 27, which is 6.250000. The check would therefore catch that mistake by a wide margin. The FACTOR line has to match as well, since the column labels are the same in all the tables.

I prefer comparing against the report of `kSteps` to repeating the long literal for each table. For the analysis of variance and for Kruskal-Wallis, the literal report should already be pinned by the check on `kSteps` just above each new test, so equality with it is a full check. For Duncan, the literal above the new test lists the pairs as B and C, B and A, C and A, so it belongs to another column order. There I write the expected text out once: A and B with d=3.000000, A and C with d=6.000000, B and C with d=3.000000. The labels follow from that earlier report, because the groups are the same and only their names differ.

I considered testing the readers alone, but that would not show that these three reports go through them. I also considered one combined test for all three procedures. A test per procedure fits the way the suites are named, and a failure then points at the procedure concerned. Inside the loop I stream the table into the failure message, so that it is clear which way of writing it broke the report.

Two things I leave aside on purpose. A table whose last row has no line end depends on how an unfinished row is treated, and the header only speaks of rows ended, so I do not pin a result for it. I also do not use a scaled copy of the values: equal variances other than 1 bring logarithms into Bartlett's m, and a tiny rounding error could then print as a negative zero. Shifting avoids that question completely.

The new tables are all `std::string_view`, a type this code already uses, so I include its header directly rather than rely on another header to bring it in. No existing check changes: `kSteps`, the hand-worked reports and the first Duncan table with high and low stay as they are, and the new checks stand beside them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/one_table.h"
 
@@ -17,6 +18,35 @@
     "1\t1\t4\t7\r\n"
     "2\t2\t5\t8\r\n"
     "3\t3\t6\t9\r\n";
+
+// The groups of kSteps in tables written differently: a group is the numeric cells of its
+// column, so each of these gives the report of kSteps.
+constexpr std::string_view kStepsRewritten[] = {
+    // Cells separated by commas, lines ended by LF.
+    ",A,B,C\n"
+    "1,1,4,7\n"
+    "2,2,5,8\n"
+    "3,3,6,9\n",
+    // Lines ended by a lone CR.
+    "\tA\tB\tC\r"
+    "1\t1\t4\t7\r"
+    "2\t2\t5\t8\r"
+    "3\t3\t6\t9\r",
+    // Empty cells and remarks above and between the values.
+    "\tA\tB\tC\r\n"
+    "1\t1\t\t7\r\n"
+    "2\tlost\t4\t8\r\n"
+    "3\t2\t5\tlost\r\n"
+    "4\t3\t6\t9\r\n",
+};
+
+// The values of kSteps less 5: differences, variances and ranks stay, and 0 is a value, not
+// a gap.
+constexpr std::string_view kStepsAroundZero =
+    "\tA\tB\tC\r\n"
+    "1\t-4\t-1\t2\r\n"
+    "2\t-3\t0\t3\r\n"
+    "3\t-2\t1\t4\r\n";
 
 TEST(OneWayAnova, ReportWithLeastSignificantDifferences) {
   // By hand: G 45, N 9, sum of squares 285, sum of S^2/n 279, so SS total 60, treatments
@@ -40,6 +70,16 @@
             "A\tB\tFcal=13.500000\tP<0.025\r\n"
             "A\tC\tFcal=54.000000\tP<0.005\r\n"
             "B\tC\tFcal=13.500000\tP<0.025\r\n");
+}
+
+TEST(OneWayAnova, GroupsAreTheNumericCellsOfTheColumns) {
+  const std::string report = ReportOf(OneWayAnovaReport, kSteps);
+  for (std::string_view table : kStepsRewritten) {
+    EXPECT_EQ(ReportOf(OneWayAnovaReport, table), report) << table;
+  }
+  // By hand: G 0, sum of squares 60, sum of S^2/n 27 + 0 + 27, so again SS total 60,
+  // treatments 54 and error 6.
+  EXPECT_EQ(ReportOf(OneWayAnovaReport, kStepsAroundZero), report);
 }
 
 TEST(OneWayAnova, NoPairsWhenTheGroupsDoNotDiffer) {
@@ -77,6 +117,15 @@
             "H=7.200000\tT=0.000000\tDf=2\tP<0.05\r\n");
 }
 
+TEST(KruskalWallis, GroupsAreTheNumericCellsOfTheColumns) {
+  const std::string report = ReportOf(KruskalWallisReport, kSteps);
+  for (std::string_view table : kStepsRewritten) {
+    EXPECT_EQ(ReportOf(KruskalWallisReport, table), report) << table;
+  }
+  // The same ranks; without the 0 the rank sums would be 6, 9, 21 and H 6.25.
+  EXPECT_EQ(ReportOf(KruskalWallisReport, kStepsAroundZero), report);
+}
+
 TEST(KruskalWallis, EmptyGroupsAndTotalTies) {
   // The remarks column adds nothing to the rank sums but counts in the df: ranks 1..4,
   // 12 / 20 * (9/2 + 49/2) - 15 is 2.4 on 2 df.
@@ -104,6 +153,20 @@
             "C\tA\td=3.000000\tP<0.05\r\n");
 }
 
+TEST(Duncan, GroupsAreTheNumericCellsOfTheColumns) {
+  // The three groups of the test above, with the labels in the order of the means.
+  const std::string report =
+      "--- Duncan's multiple range test --------------------\r\n"
+      "A\tB\td=3.000000\tP<0.05\r\n"
+      "A\tC\td=6.000000\tP<0.01\r\n"
+      "B\tC\td=3.000000\tP<0.05\r\n";
+  EXPECT_EQ(ReportOf(DuncanReport, kSteps), report);
+  for (std::string_view table : kStepsRewritten) {
+    EXPECT_EQ(ReportOf(DuncanReport, table), report) << table;
+  }
+  EXPECT_EQ(ReportOf(DuncanReport, kStepsAroundZero), report);
+}
+
 TEST(Duncan, EachPairUsesItsOwnSizes) {
   // high {6.4, 6.6} and low {4,5,6,4,5,6,4,5,6,5}: d 1.5, MS error 6.02 / 10. The standard
   // error of this pair is sqrt(12 / 40) sqrt(0.602); with the p 2 range at df 10 from R
@@ -113,6 +176,13 @@
                      "\thigh\tlow\r\n"
                      "1\t6.4\t4\r\n2\t6.6\t5\r\n3\t\t6\r\n4\t\t4\r\n5\t\t5\r\n"
                      "6\t\t6\r\n7\t\t4\r\n8\t\t5\r\n9\t\t6\r\n10\t\t5\r\n"),
+            "--- Duncan's multiple range test --------------------\r\n"
+            "low\thigh\td=1.500000\tP<0.05\r\n");
+  // The two values of high further down, with empty cells above and a remark between them.
+  EXPECT_EQ(ReportOf(DuncanReport,
+                     "\thigh\tlow\r\n"
+                     "1\t\t4\r\n2\t\t5\r\n3\t\t6\r\n4\t6.4\t4\r\n5\tlost\t5\r\n"
+                     "6\t\t6\r\n7\t\t4\r\n8\t6.6\t5\r\n9\t\t6\r\n10\t\t5\r\n"),
             "--- Duncan's multiple range test --------------------\r\n"
             "low\thigh\td=1.500000\tP<0.05\r\n");
 }
